LeaveHotJournal should report success only when the journal it leaves is one that SQLite will roll back. Today it returns an empty string for an empty database, although SQLite deletes a journal beside an empty file instead of using it, and it never looks at what the copied journal holds. A database in WAL mode fails with a message that hides the cause. Tests that need a rollback on the next read could then pass without one. Such cases should be refused with a message naming the reason, and a failed call should leave no ".kept" copy behind. Databases that work today must keep working.

LeaveHotJournal stages a database whose writer died before its commit. It opens a PlainDatabase, writes inside a transaction that stays open, copies the "-journal" file to a ".kept" name, rolls back, and renames the copy to the journal's name. An empty string means that the journal was left, and any other string says what went wrong. The present code bases that answer on whether the statements, the copy and the rename succeed, and not on whether SQLite would act on the file.

That gap matters because of who calls it. ImportDataTest and StagingWaitTest both assert that the call returns an empty QString, then make the database and its folder read-only, and go on to rely on a read that needs a rollback. If the journal is one that SQLite ignores, the assertion still holds and the rest of the test exercises an ordinary read. The helper is the right place to catch this, since it knows what it meant to stage.

The first case is an empty database. When SQLite finds a journal beside a database file of zero pages, it deletes the journal and rolls nothing back. Take a file of 0 bytes under the present lines: the writer fills it, the journal is copied, the rollback cuts the file back to nothing, and the rename succeeds. The call returns an empty string although the staged state is useless. With the check in place, the same input returns "the database is missing or empty" before any connection is opened.

A missing file falls under the same check, because QFileInfo::size() gives 0 for a file that does not exist. Without the check, PlainDatabase probably either creates the file or fails on the first statement, and neither is helpful to a test whose path is wrong. I use QFileInfo and not an open QFile, because only the size is needed.

The second case is the journal mode. A database in WAL mode keeps that mode in its file, so a fresh connection uses a write-ahead log and makes no "-journal" file. Today the statements run, QFile::copy finds no source, and the caller reads "the journal could not be copied", which points at the file system. Asking the writer for PRAGMA journal_mode before the transaction begins gives "the database's journal mode is wal, not delete" instead.

I compare with "delete" and not merely against "wal", because delete is the one mode in which this procedure works. In the truncate and persist modes the journal file survives the rollback, so the final rename, which does not replace a file, fails. In the memory and off modes there is no file to copy. The stricter comparison therefore refuses nothing that succeeds today. PlainDatabase::Value returns the first column of the first row, which is exactly the mode's name, and if the query fails its error text ends up in the message.

The third case is the content of the copied journal. The present comments argue that a cache of one page must spill and that the journal therefore holds what undoes the write. The argument is sound for 100 rows of 1000 bytes, but nothing verifies it. If somebody reduces the row count, or SQLite is built so that it does not spill, the copy and the rename still succeed.

SQLite's documented file format makes this easy to verify. A rollback journal starts with eight fixed bytes, followed by four-byte big-endian numbers: the record count at offset 8, the sector size at offset 20 and the page size at offset 24. On an ordinary file system the fixed bytes and the count stay zero until the journal is synced, which happens before a changed page goes into the database. A journal whose first byte is zero is not treated as hot. JournalFault checks the fixed bytes first, then that the count is not zero, and then that the file is long enough to contain its first record.

The length check follows from the layout. The header fills one sector, and a record is a four-byte page number, the page itself and a four-byte checksum. With a sector of 512 bytes and a page of 4096 bytes, the first record ends at 512 + 4 + 4096 + 4 = 4616. A copy of 4616 bytes or more with a proper header passes, and a shorter one is reported with both numbers. The sum is made in qint64, so large header values cannot wrap. A record count of 0xffffffff, which SQLite uses to mean that the count follows from the file's length, is not zero and so passes on to the length check.

An unsynced journal shows the difference well. Suppose its first eight bytes are all zero. Under the present lines the copy is made and renamed, and the caller gets an empty string. Under the new lines JournalFault returns "the journal was not synced, so SQLite would ignore it", the function returns that text, and the writer's scope ends with nothing left beside the database.

I considered proving the point by opening the database again and seeing whether the filler table is gone. That would consume the very state the helper is supposed to leave, since a read-write connection rolls the journal back and deletes it. The table would be gone in any case, because the helper has already rolled back its own transaction. Reading the header has no such side effect. I read the ".kept" copy and not the live journal, because the copy is the file that is later put in place.

The new early return adds another way to leave after the copy exists, and the failing ROLLBACK and the failing rename already leave the copy behind. One qScopeGuard that removes the ".kept" file covers all of them. After a successful rename the file no longer has that name, so the removal finds nothing and does no harm. The return value is computed before the guard runs, so the cleanup cannot affect it. The removal before QFile::copy has to stay, because a test process that is killed never runs the guard, and I reword its comment accordingly.

For a non-empty database in delete mode the result stays an empty string. SQLite journals page 1 before it changes it, and creating a table changes that page, so the first header should count at least one record by the time the cache spills. The existing messages for a failed copy and a failed rename keep their wording. The function's signature does not change, so the callers compile as they are.

Tests should pin down the refusals and the state left on disk. A file of 0 bytes should give "the database is missing or empty" and have no "-journal" file beside it afterwards. A database switched to WAL should give the message naming wal and have no ".kept" file. An ordinary database with one table should give an empty string, and its "-journal" file should exist. The unsynced and truncated journals are harder to provoke through the public function, so those branches serve mainly as a safeguard for later changes to the staging statements.

@@ -2,17 +2,21 @@
  * Gives run-log tests a data-access wrapper that forwards every call and notes, for each batch
  * update, the table written and its pending row count; a guard that keeps a file or folder
  * unwritable while it lives and then restores its mode; and LeaveHotJournal, which leaves beside a
- * database the journal of a write that was never committed. The wrapper notes an update before
- * forwarding it, so a failing update is listed too.
+ * database the journal of a write that was never committed, and says so when SQLite would not roll
+ * that journal back. The wrapper notes an update before forwarding it, so a failing update is
+ * listed too.
  */
 #include "tests/engine/RunLogSupport.h"
 
 #include "platform/adodb/recordset/Recordset.h"
 #include "tests/engine/PlainDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QtEndian>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -134,6 +138,45 @@
     }
     ::close(fd);
     return done;
+}
+
+// A rollback journal's header in SQLite's file format: eight fixed bytes, then numbers of four
+// bytes each, the most significant byte first. These are the offsets of the numbers read here, and
+// the length of the header's used part.
+constexpr int RecordCountAt = 8;
+constexpr int SectorSizeAt = 20;
+constexpr int PageSizeAt = 24;
+constexpr int HeaderBytes = 28;
+
+quint32 HeaderNumber(const QByteArray& header, int at)
+{
+    return qFromBigEndian<quint32>(header.constData() + at);
+}
+
+// What keeps SQLite from undoing a write with this journal; "" when its header and its first
+// record are in place.
+QString JournalFault(const QString& journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the journal could not be read");
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes)
+        return QStringLiteral("the journal ends within its header, after %1 bytes").arg(header.size());
+    // On an ordinary file system the fixed bytes stay zero until the journal is synced, which comes
+    // before any changed page is written to the database. SQLite ignores a journal without them.
+    if (!header.startsWith(QByteArray::fromHex("d9d505f920a163d7")))
+        return QStringLiteral("the journal was not synced, so SQLite would ignore it");
+    if (HeaderNumber(header, RecordCountAt) == 0)
+        return QStringLiteral("the journal counts no page to put back");
+    // The header fills a whole sector; a record is a page number, the page and a checksum.
+    const qint64 firstRecordEnd =
+        qint64(HeaderNumber(header, SectorSizeAt)) + 4 + qint64(HeaderNumber(header, PageSizeAt)) + 4;
+    if (file.size() < firstRecordEnd)
+        return QStringLiteral("the journal has %1 bytes, but its first record ends at %2")
+            .arg(file.size())
+            .arg(firstRecordEnd);
+    return QString();
 }
 
 }  // namespace
@@ -194,9 +237,21 @@
 {
     const QString journal = database + QStringLiteral("-journal");
     const QString kept = journal + QStringLiteral(".kept");
+    // SQLite deletes a journal beside an empty database instead of rolling it back, so there is
+    // nothing useful to leave there. A missing file has size 0 too.
+    if (QFileInfo(database).size() == 0)
+        return QStringLiteral("the database is missing or empty");
+    // No copy stays behind when a later step fails; after success the copy has become the journal
+    // and there is nothing to remove.
+    const auto dropKept = qScopeGuard([&kept] { QFile::remove(kept); });
     {
         // A cache of one page spills the write's pages, so the journal holds what undoes them.
         PlainDatabase writer(database);
+        // Only in the delete mode is there a journal file to copy that the rollback then removes;
+        // a database in WAL mode, which its file records, has none.
+        const QString mode = writer.Value(QStringLiteral("PRAGMA journal_mode"));
+        if (mode != QStringLiteral("delete"))
+            return QStringLiteral("the database's journal mode is %1, not delete").arg(mode);
         // BEGIN IMMEDIATE takes the write lock, and 100 rows of 1000 random bytes are far more
         // than one page, so the cache must spill and the journal fills before any commit.
         for (const QString& statement :
@@ -209,19 +264,23 @@
             if (const QStringList rows = writer.Rows(statement); !rows.isEmpty())
                 return statement + QStringLiteral(": ") + rows.join(QLatin1Char(' '));
         }
-        // QFile::copy does not replace a file, so a copy left by an earlier call is removed first.
+        // QFile::copy does not replace a file, so a copy left by a process that was killed during
+        // an earlier call is removed first.
         QFile::remove(kept);
         // The copy is taken while the transaction is open, so it still holds the pages that undo
         // the write.
         if (!QFile::copy(journal, kept))
             return QStringLiteral("the journal could not be copied");
+        // The copy is what will be left, so the copy is what has to be fit for a rollback.
+        if (const QString fault = JournalFault(kept); !fault.isEmpty())
+            return fault;
         // Rolling back restores the database and ends the transaction; the writer then closes at
         // the end of this scope, so no connection holds a lock.
         if (const QStringList rows = writer.Rows(QStringLiteral("ROLLBACK")); !rows.isEmpty())
             return rows.join(QLatin1Char(' '));
     }
     // QFile::rename does not replace a file, so this works only once the rollback has removed the
-    // journal.
+    // journal, as it does in the delete mode made sure of above.
     return QFile::rename(kept, journal) ? QString() : QStringLiteral("the journal could not be put back");
 }
 
